The console can work the banks window, but the player cannot say which bank is meant. To reach a distant bank, the player types NEXT BANK or PREV BANK once for each step and only then BORROW or DEPOSIT, and a line that names the bank is silently ignored. Let BANK, BORROW, REPAY, DEPOSIT and PICK be followed by a blank and a bank's name, in any letter case. The command should then choose that bank and act on it. The start of a name is enough when it fits one bank; an ambiguous or unknown name is ignored. The bare commands keep working as today.

The console turns the typed line into capitals and compares the whole result with the text of each entry in kCommands. Only an exact match runs anything. The entries for the banks window therefore have no way to carry a bank: BORROW, REPAY, DEPOSIT and PICK act on whichever bank is chosen at that moment, and the only way to change that choice from the console is NEXT BANK or PREV BANK. With six banks in the list, going from the first to the last takes five lines before the line that does the work. That is clumsy for an interface that exists to replace the mouse.

Take the first bank, index 0, as the chosen one, and the line "borrow g". Today capitals gives "BORROW G", which equals none of the twelve texts, so the loop ends and nothing happens: the choice stays at index 0 and no loan is taken. Exactly one bank has a name that begins with G, the one at index 3. Afterwards the same line calls selectBank(3) and then runs the borrow handler. The player gets in one line what now takes three times NEXT BANK and one BORROW.

The natural form is the existing command, one blank and the name, because the player already knows the first half. I considered a separate command that only chooses a bank by name, but it would still need two lines for one loan and would add a thirteenth word to remember. Letting the bank follow the command also gives BANK a sensible meaning: it chooses the bank and shows the window. NEXT BANK and PREV BANK get no name, since a step relative to the current choice has no use for one. The money, doping and newspaper commands do not concern a bank either.

Which commands accept a name belongs in the table, next to the handler. I add takesBank to Command with a default of false, so the entries that do not want a bank stay as they are and the five that do say so explicitly. The alternative is a second list of command texts inside interpret, which could drift from the first. The handlers keep their signature without parameters, because the choice is made before the handler runs and the handler then works the chosen bank as it always has. That also means the class declaration needs no change.

The order of the two calls matters. selectBank has to come before the handler, otherwise BORROW would act on the bank that was chosen before, and BANK would show the window on the old bank for a moment. The choice also remains after the command, exactly as it does after NEXT BANK, so a following bare REPAY works the same bank. I think this is what a player expects, because the list in the window then agrees with the last thing typed.

Some bank names are long, and two of them consist of a word followed by the word for bank, so requiring the full name would be tedious. I accept the beginning of a name as long as it fits exactly one bank. When a second bank fits, the lookup returns no value. "DEPOSIT W" is such a line: two banks begin with W, so it is ignored afterwards just as it is today, and one more letter settles it. Picking the first match instead would be shorter to write, but it would move money at a bank the player may not have meant.

This rule also covers the empty name without a special case. "BANK " with a trailing blank leaves an empty text after the blank, every name begins with an empty text, and so the lookup finds more than one bank and gives nothing. A second blank before the name leaves a text that starts with a blank, which fits no bank. "BANKS" has no blank after the command and is rejected before any name is looked up. A full name works because it is also a beginning of itself, and no bank's name today is the beginning of another's; if such a bank were ever added, the lookup would need to prefer the exact name.

The names in kBankRows are written in mixed case, so they have to pass through the same conversion as the typed line. capitals takes a std::string reference now, while the names are std::string_view, so I change its parameter to a view, which the existing call with a std::string still satisfies. The conversion changes only the ASCII letters, and the bank names are plain ASCII too, so the reason given in its comment holds for them and I extend the comment to say so. Building a few short strings for each typed line is of no concern.

For the lines that work today nothing changes. A bare command still equals its text, bankAfter returns no value for it because no blank follows, and only the handler runs without any call to selectBank. The main window passes its line straight to interpret, so it needs no adjustment. The visible difference is limited to lines that are ignored today and that name one bank after one of the five commands.

A test should pin down that "borrow g" from index 0 leads to selectBank(3) followed by one borrow, in that order, and that BANK with a name chooses before it shows. It should check that a full name in mixed case works, and that an ambiguous letter, an unknown name and a trailing blank leave both the choice and the buttons untouched. A name after NEXT BANK or RICHIE should still do nothing. Finally, a bare DEPOSIT should make no call to selectBank.

@@ -3,6 +3,7 @@
 #include "shop/console.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "shop/shop_desk.h"
@@ -21,15 +22,40 @@
 struct Command {
   std::string_view text;
   void (Console::*run)();
+  bool takesBank = false;  // a blank and a bank's name may follow the text
 };
 
-// Only the ASCII letters change: the commands are plain ASCII, and a typed letter outside it
-// must not turn into one of theirs.
-std::string capitals(const std::string& text) {
-  std::string upper = text;
+// Only the ASCII letters change: the commands and the bank names are plain ASCII, and a typed
+// letter outside it must not turn into one of theirs.
+std::string capitals(std::string_view text) {
+  std::string upper(text);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The one bank whose name, in capitals, begins with the typed text. A beginning that several
+// banks share names none of them, and neither does an empty text, which all of them share.
+std::optional<int> bankNamed(std::string_view typed) {
+  std::optional<int> found;
+  int bank = 0;
+  for (const BankRow& row : kBankRows) {
+    if (capitals(row.name).starts_with(typed)) {
+      if (found) return std::nullopt;
+      found = bank;
+    }
+    ++bank;
+  }
+  return found;
+}
+
+// The bank named in a typed line that is the command, one blank and the name.
+std::optional<int> bankAfter(std::string_view command, std::string_view typed) {
+  if (!typed.starts_with(command)) return std::nullopt;
+  typed.remove_prefix(command.size());
+  if (!typed.starts_with(' ')) return std::nullopt;
+  typed.remove_prefix(1);
+  return bankNamed(typed);
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
 Console::Console(Player& player, ShopDesk& shop, ConsoleBanks& banks)
     : player_(player), shop_(shop), banks_(banks) {}
 
+// A line is either a command alone or, for those that take a bank, the command, one blank and
+// the bank's name or enough of its beginning to tell it from the others.
 void Console::interpret(const std::string& command) {
   static constexpr std::array<Command, 12> kCommands = {{
       {"RICHIE", &Console::richie},
@@ -44,20 +72,23 @@
       {"DRUGZ", &Console::drugz},
       {"NP", &Console::readPaper},
       {"BUYNP", &Console::buyPaper},
-      {"BANK", &Console::showBanks},
+      {"BANK", &Console::showBanks, true},
       {"NEXT BANK", &Console::nextBank},
       {"PREV BANK", &Console::prevBank},
-      {"BORROW", &Console::borrow},
-      {"REPAY", &Console::repay},
-      {"DEPOSIT", &Console::deposit},
-      {"PICK", &Console::pick},
+      {"BORROW", &Console::borrow, true},
+      {"REPAY", &Console::repay, true},
+      {"DEPOSIT", &Console::deposit, true},
+      {"PICK", &Console::pick, true},
   }};
   const std::string typed = capitals(command);
   for (const Command& known : kCommands) {
-    if (typed == known.text) {
-      (this->*known.run)();
-      return;
-    }
+    std::optional<int> bank;
+    if (known.takesBank) bank = bankAfter(known.text, typed);
+    if (!bank && typed != known.text) continue;
+    // The bank is chosen first, so that the command works it and not the one chosen before.
+    if (bank) banks_.selectBank(*bank);
+    (this->*known.run)();
+    return;
   }
 }
 
